The schema version tests for the engine's shared instance leave room for wrong behaviour. Every SQLite file they build carries version 5, so an answer that ignores the file would pass. The only foreign application id is 42, which is nothing like ours. An error's name and reason are taken from two different requests, and no accepted file is asked for after a refusal. Please make the tests show that the answer belongs to the file asked for, that an id close to ours is refused, that each refusal carries its matching name and reason, and that a refusal does not disturb a later valid request.

The schema version test builds one accepted file, with the application id `FourCC("QNDL")` and `user_version` 5, and expects 5 for it. It then walks a table of files that must be refused. The foreign file in that table also has version 5, which is deliberate, because it leaves the application id as the only ground for refusal. The side effect is that 5 is the only version number that appears anywhere in the test.

That makes the positive check weak. If `schemaVersion:` checks the application id and then answers a fixed 5, the present expectation still holds. The same is true of an answer remembered from an earlier request, which matters here because all requests go to one shared instance. Two accepted files with different versions settle this. I ask for the file with version 5, then for the one with version 6, then for the first again. A fixed 5 fails on the second request, and an answer left over from the second file shows up as 6 on the third.

The id comparison has a similar gap. The foreign id is 42, or 0x0000002a, which shares nothing with ours, and the empty file has id 0. A comparison that looked at only the first three characters of the code would refuse both and still be wrong. An id that differs from ours in its last character closes that gap. `FourCC` packs the characters big-endian, so "QNDM" becomes 0x514e444d, while ours is 0x514e444c. The present table expects the id in the reason as eight lower-case hexadecimal digits, so "0x514e444d" is the text to look for.

The refusal loop has a quieter problem. Its `ask` lambda sends the request anew on each use, so `RaisedName` examines one exception and `RaisedReason` examines another. The comment there presents this as a way to see that a refusal repeats itself, and that is worth keeping. However, no single exception is ever checked for both its name and its reason. If the first request raised the right name with a wrong reason, and the second a right reason with a wrong name, the loop would pass.

`RaisedBy` already returns the id of the exception that a call raised, and `ExceptionName` and `ExceptionReason` read from that id. I therefore keep the id of each refusal and read both values from it. To keep the repetition, I send the request twice in a row for each file and check both values each time. For the file with id 42, both attempts must raise `kForeignDatabase` with 0x0000002a in the reason, whereas today the first attempt is checked only for the name and the second only for the reason. If nothing is raised, `RaisedBy` returns 0 and the name is empty, so the comparison still fails as it should.

The last gap is what happens after a refusal. The accepted file is asked for once, before the loop, and after that only refused files follow. An engine that kept a bad connection or a stale error after a refusal could go on refusing and satisfy the whole loop. Asking for the accepted file again after each refused one, and expecting 5, covers this. I place that request after the two attempts rather than between them, so that the second attempt still follows directly on the first, as it does now.

For the fixture, I considered leaving `database` as it is, with its string of pragmas. Each accepted file would then have to repeat the conversion of the application id to a signed decimal number, along with the comment that explains it. Every caller varies only the id and the version, so it is clearer for `database` to take those two values and write the pragmas itself. The cast and its comment then stand once, next to the statement they concern. The created table stays the same, and so do the ids and versions of the files that exist today.

I also want a small helper that sends `schemaVersion:` for a path, since the request now appears in several places. It fetches the shared instance on each call, as the present lines do. The versions check becomes a test of its own, because it concerns accepted files only and its failure should not be mixed up with the refusals. The fixture comment speaks of one test and "the other", so it has to change as well.

I leave some cases out on purpose. A negative or zero `user_version` in an accepted file would be interesting, but nothing I know of the engine says how it should answer, so a check would be a guess. I use 5 and 6, for which the expected answer follows from the behaviour already pinned down. The text file, the empty file and the missing file keep their expected names and reason parts.

The closing check, that the missing file has not been created, also keeps its meaning. Its comment says that the file was asked for more than once, and two attempts per refused file keep that true. When a check fails, a trace naming the file and the attempt should lead straight to the right entry of the table, and a reason that does not match is still printed.

@@ -15,9 +15,9 @@
 using namespace objrttest;
 
 // Tests the engine's entry object by sending it messages by name. One test follows the cache size
-// through start and stop on the shared instance. The other asks for the schema version of several
-// files, made with SQLite directly or written as plain bytes, and expects a number for a file with
-// the right application id and a raised error for the rest. The instance outlives a single
+// through start and stop on the shared instance. The others ask for the schema version of several
+// files, made with SQLite directly or written as plain bytes, and expect each file's own number
+// where the application id is right and a raised error for the rest. The instance outlives a single
 // request, so what one call sets is seen by the next.
 class ValentinaTest : public testing::Test {
 protected:
@@ -25,17 +25,28 @@
 
     Id instance() const { return SendNamed(GetClass("Valentina"), "instance"); }
 
-    // A SQLite file with the given pragmas applied.
-    std::string database(const std::string& name, const std::string& pragmas) const {
+    // What the shared instance answers for the file at `path`.
+    Arg schemaVersion(const std::string& path) const {
+        return SendNamed(instance(), "schemaVersion:", {NewString(path)});
+    }
+
+    // A SQLite file with the given application id and schema version.
+    std::string database(const std::string& name, uint32_t applicationId, int32_t version) const {
         const std::string path = (folder.path() / name).string();
+        // SQLite keeps application_id as a signed 32-bit number, hence the cast before it is
+        // written out as decimal.
+        const std::string statements =
+            "PRAGMA application_id = " + std::to_string(int32_t(applicationId)) +
+            "; PRAGMA user_version = " + std::to_string(version) + "; CREATE TABLE t(x);";
         sqlite3* connection = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-        EXPECT_EQ(
-            sqlite3_exec(connection, (pragmas + "CREATE TABLE t(x);").c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(connection);
         return path;
     }
+
+    // The application id of the files the engine accepts.
+    static constexpr uint32_t kOurs = platform::FourCC("QNDL");
 
     ScopedPool pool;
     testsupport::TempDir folder;
@@ -57,35 +68,48 @@
     EXPECT_EQ(SendNamed(engine, "cacheSize"), 0) << "no cache, no engine";
 }
 
+TEST_F(ValentinaTest, SchemaVersionIsThatOfTheFileAskedFor) {
+    const std::string first = database("first", kOurs, 5);
+    const std::string second = database("second", kOurs, 6);
+    EXPECT_EQ(schemaVersion(first), 5);
+    EXPECT_EQ(schemaVersion(second), 6);
+    // Every request goes to the one shared instance, so the first file is asked for again: the
+    // second file's answer must not have stayed behind.
+    EXPECT_EQ(schemaVersion(first), 5);
+}
+
 TEST_F(ValentinaTest, SchemaVersionOfOursAndRefusalsOfTheRest) {
-    // SQLite keeps application_id as a signed 32-bit number, hence the cast before it is written
-    // out as decimal.
-    const std::string ours =
-        database("ours", "PRAGMA application_id = " + std::to_string(int32_t(platform::FourCC("QNDL"))) +
-                             "; PRAGMA user_version = 5;");
-    EXPECT_EQ(SendNamed(instance(), "schemaVersion:", {NewString(ours)}), 5);
+    const std::string ours = database("ours", kOurs, 5);
+    EXPECT_EQ(schemaVersion(ours), 5);
 
     struct Refused {
         std::string file;
         std::string name;
         std::string reasonPart;
     };
-    // The foreign file also has version 5, so only its application id, 42 or 0x2a, can be what
-    // refuses it. SQLite takes an empty file for an empty database, so that one opens and is
-    // refused for its id of 0, while the text file fails as no database at all.
+    // The two foreign files also have version 5, so only their application ids can be what refuses
+    // them: 42 or 0x2a in one, ours but for the last character in the other. SQLite takes an empty
+    // file for an empty database, so that one opens and is refused for its id of 0, while the text
+    // file fails as no database at all.
     const std::vector<Refused> refused = {
         {folder.write("text", std::string(4096, 'x')).string(), "SQLITE_NOTADB", "not a database"},
-        {database("foreign", "PRAGMA application_id = 42; PRAGMA user_version = 5;"),
-         platform::sqlengine::kForeignDatabase, "0x0000002a"},
+        {database("foreign", 42, 5), platform::sqlengine::kForeignDatabase, "0x0000002a"},
+        {database("similar", platform::FourCC("QNDM"), 5), platform::sqlengine::kForeignDatabase,
+         "0x514e444d"},
         {folder.write("empty", "").string(), platform::sqlengine::kForeignDatabase, "0x00000000"},
         {(folder.path() / "missing").string(), "SQLITE_CANTOPEN", "unable to open"},
     };
     for (const Refused& file : refused) {
-        // Each use sends the request anew, so name and reason come from separate calls, and a
-        // refusal has to repeat itself.
-        const auto ask = [&] { SendNamed(instance(), "schemaVersion:", {NewString(file.file)}); };
-        EXPECT_EQ(RaisedName(ask), file.name) << file.file;
-        EXPECT_NE(RaisedReason(ask).find(file.reasonPart), std::string::npos) << RaisedReason(ask);
+        // Name and reason are read from the same exception, and a refusal has to repeat itself.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(file.file + ", attempt " + std::to_string(attempt));
+            const Id raised = RaisedBy([&] { schemaVersion(file.file); });
+            const std::string reason = ExceptionReason(raised);
+            EXPECT_EQ(ExceptionName(raised), file.name);
+            EXPECT_NE(reason.find(file.reasonPart), std::string::npos) << reason;
+        }
+        // The shared instance must come out of a refusal able to answer for a file of ours.
+        EXPECT_EQ(schemaVersion(ours), 5) << "after the refusal of " << file.file;
     }
     // The missing file was asked for more than once above; an open that allowed creating would
     // have left an empty file here.
